The printer streams held lines into an open spooler job while the search is still running. If the search prints some lines and then finds nothing for a long time, that job stays open and silent until the scheduler cuts it, and the head start is lost. Only a pause avoids this today. A job that goes quiet should be withdrawn in good time, and streaming should pick up again when enough new lines have come. A slow but steady search should keep its job fed. A job whose streaming fails should be withdrawn straight away, not at the end.

The comment on HeldLines already names the danger: a job left open and silent is cut by the scheduler's timeout. The present code acts on that only when the search pauses. While the search simply runs without printing, the sender sits in `wake.wait` with no time limit. Its predicate asks only for a stop, an ending, or `held > sent`. Nothing there notices that the job it has begun has received no data for many minutes.

The piece sizes make this worse. The first piece goes to the file at `kFirstPieceBytes`, which is 32768 bytes, so the job begins early. Every later piece has to reach `kPieceBytes`, which is 262144 bytes. The job therefore opens on little output and then needs eight times as much before it hears from us again. Even a search that prints steadily can leave its job silent for minutes.

Take lines of 78 characters, so 80 bytes each with the CR LF. The 410th line brings `pending` to 32800 bytes, and the first piece goes out and starts the job. Suppose the search then finds nothing for twenty minutes. At present `held` and `sent` are both 32800, and the sender waits for the whole twenty minutes with the document open. If the scheduler cuts the connection in that time, the next write or the finish probably fails, and the held file has to be sent whole at the end.

With a limit on that wait, the sender wakes after 60 seconds without a new piece and reports that the job had taken 32800 bytes. It then resets `upload`, which withdraws the job through the existing `JobUpload` destructor. No lines are lost, because the unlinked file keeps all of them. I pick 60 seconds because scheduler timeouts for a silent client are usually several minutes. The setting is configurable, though, so this is a judgement and not a guarantee.

The simplest follow-up would be to treat a quiet job like a pause and end streaming for good. I don't want that, because the search is still running and may print a great deal later, which is exactly when a head start pays. Resuming means a new job and sending the file again from offset 0, since a withdrawn job's data is gone. If the search ends soon after such a restart, we have done no more than the final send would have done anyway.

Restarting on every new piece would be wasteful, however. A search that yields a piece every couple of minutes would create and cancel a job each time and resend an ever longer file. So a new job waits until the held file is twice as long as what the withdrawn job had taken. In the example that threshold is 65600 bytes. With doubling, the data sent to withdrawn jobs stays in proportion to the size of the file, and the number of withdrawn jobs grows only logarithmically.

For the slow but steady search, the better answer is to avoid the silence in the first place. `Hold` can let a piece of the first piece's size go when the previous one left at least 15 seconds ago. At twenty of those 80-byte lines per second, the second piece today needs 3277 lines, or about 164 seconds. With the new rule, 410 lines are enough, which takes about 20 seconds, so the 60-second limit is never reached. A fast search still fills 262144 bytes within the 15 seconds and keeps its large pieces.

I considered handing on whatever is pending after a fixed time, however small. The client library may well buffer small writes, so a few hundred bytes might never leave the process, and the sender would wrongly believe the job had been fed. Keeping 32768 bytes as the minimum makes that much less likely. It also keeps the decision in the search's thread, which alone touches `pending`. The clock is read only when `pending` lies between the two sizes and when a piece is handed on, and `handedOn` turns from a flag into the time of the last piece.

A failed stream has a related flaw. The `catch` in `Stream` only sets `streamFailed`, and the half-made job stays in `upload` until the search's thread cleans it up at a pause, at the end or on destruction. In a long search the spooler can hold a dead job for hours. The sender can reset `upload` itself in that handler, since the job is its own while it runs and the client settings have already been applied on that thread.

That makes `streamFailed` redundant. After the sender has been told to end and has been joined, a begun job in `upload` is one that took every held byte. A failed or quiet job has already been reset. `SendAll` can then test only `upload && upload->begun()`, and a failing `Finish` still falls through to the fresh job made from the held file. One piece of state fewer also means one thing fewer that the two threads have to agree on.

The old loop also set the flag when the file came back short of `until`. That case needs to reach the same handler, so it becomes a `RunError` thrown inside the streaming function and caught in `Stream`. Nobody outside sees it, because `Stream` is `noexcept` and swallows every exception. The number it carries is therefore only a sensible label, not something a user gets to read.

The timing around the end needs care. If the search ends just as the limit expires, the sender may already be withdrawing. It then comes back to wait for the doubled size, finds `control.ending` set, and streams the whole file into a fresh job, so that wait has to accept an ending below the threshold. If `ending` arrives while the sender waits for a piece, the predicate holds. The remaining bytes go out, and the function returns once `held == sent`. A stop still returns at once, and `GiveUpStream` resets whatever is left.

I split the streaming into three functions: `Stream` connects and decides when to begin again, `WaitForHeld` waits for enough bytes, and `StreamJob` follows the file into one job. The first connection is still made ahead of the first piece, so a short search behaves as before. Waiting before a job has begun stays unlimited, because no document is open then. One limit remains: a search that prints less than 32768 bytes a minute will still have its job withdrawn, and it relies on the doubling rule.

The existing checks on sending, pausing and failing should hold unchanged, because none of them has a reason to stay silent for a minute. A test of a failing write should show the job cancelled before the printer is asked to send, and exactly one complete job afterwards. A test of the quiet case would have to wait out the real 60 seconds. It should see the first job withdrawn, a second begun once the held file has doubled, and every line printed once and in order.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -292,9 +294,15 @@
 };
 
 // Held lines go to the file, and on to the spooler, in pieces of this size.
-// The first is smaller, so that the job begins early.
+// The first is smaller, so that the job begins early, and so is one that
+// comes slowly, so that a search with few lines still feeds its job.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 constexpr std::size_t kFirstPieceBytes = std::size_t{32} << 10;
+// How long after a piece the next one may be as small as the first.
+constexpr std::chrono::seconds kSlowPieceAfter{15};
+// How long a begun job may wait for its next piece before it is withdrawn:
+// well below the scheduler's usual timeout for a silent client.
+constexpr std::chrono::seconds kQuietLimit{60};
 // The sender reads the held file back in reads of this size.
 constexpr std::size_t kReadBackBytes = std::size_t{64} << 10;
 
@@ -305,8 +313,14 @@
 // thread of its own streams the file into a job while the search goes on, so
 // that the spooler takes the lines in beside the scan and little is left to
 // send at the end. Streaming is only a head start: once it has failed, or the
-// search has paused (a job left open and silent is cut by the scheduler's
-// timeout), the held file alone is sent at the end.
+// search has paused, the held file alone is sent at the end.
+//
+// A job left open and silent is cut by the scheduler's timeout. So a pause
+// gives the job up, and while the search goes on without printing, the sender
+// withdraws a job that has had no piece for kQuietLimit. It streams the file
+// into a fresh job, from the first line, once the file has grown to twice what
+// the withdrawn job had taken: what is sent in vain stays in proportion to the
+// file, however often the search falls quiet.
 struct SpoolPrinter::HeldLines {
   // The sender starts at once, so that it is ready by the time the printer
   // is (a thread takes a while to start); it waits for the first piece.
@@ -347,7 +361,15 @@
   void Hold(std::string_view text) {
     pending += text;
     pending += "\r\n";
-    if (pending.size() >= (handedOn ? kPieceBytes : kFirstPieceBytes)) HandOnPending();
+    if (pending.size() >= kPieceBytes || (pending.size() >= kFirstPieceBytes && SmallPieceMayGo())) {
+      HandOnPending();
+    }
+  }
+
+  // Whether a piece of the first one's size is enough: for the first itself,
+  // and when the last one went a while ago.
+  bool SmallPieceMayGo() const {
+    return !handedOn || std::chrono::steady_clock::now() - *handedOn >= kSlowPieceAfter;
   }
 
   // The pending piece to the file (a failure there is the printer's), and
@@ -361,7 +383,7 @@
       held += static_cast<off_t>(pending.size());
     }
     wake.notify_one();
-    handedOn = true;
+    handedOn = std::chrono::steady_clock::now();
     pending.clear();
   }
 
@@ -394,7 +416,7 @@
     HandOnPending();
     // The sender streams what is left, then hands its job over.
     StopSender(&Control::ending);
-    if (upload && upload->begun() && !streamFailed) {
+    if (upload && upload->begun()) {
       try {
         upload->Finish();
         return;
@@ -415,8 +437,9 @@
     bool ending = false;  // stream what is held, then stop
   };
 
-  // Tells the sender `what` and waits for it to end; `upload` and
-  // `streamFailed` are then this thread's again.
+  // Tells the sender `what` and waits for it to end; `upload` is then this
+  // thread's again. After `ending`, a job begun there has every held line: the
+  // sender itself drops one that failed or fell quiet.
   void StopSender(bool Control::*what) {
     if (!sender.joinable()) return;
     {
@@ -428,11 +451,11 @@
   }
 
   // The sender thread: connects as soon as the printer is found, and streams
-  // each held piece into the job, which it makes with the first. A failure
-  // ends the streaming; the search's thread then cancels the job and at the
-  // end sends the held file, reporting a failure of that.
+  // the held pieces into a job, which it makes with the first. A job that
+  // falls quiet is withdrawn, and a fresh one made when enough has come since.
+  // A failure cancels the job and ends the streaming; the search's thread at
+  // the end sends the held file, reporting a failure of that.
   void Stream() noexcept {
-    off_t sent = 0;
     try {
       settings.Apply(cups);
       {
@@ -441,28 +464,52 @@
         if (control.stop || !control.open) return;
       }
       upload = JobUpload::Prepare(cups, streamDest.get());
-      for (;;) {
-        off_t until = 0;
-        {
-          std::unique_lock lock(mutex);
-          wake.wait(lock, [&] { return control.stop || control.ending || held > sent; });
-          if (control.stop || held == sent) return;
-          // A piece at a time, so that a stop is seen soon.
-          until = std::min(held, sent + static_cast<off_t>(kPieceBytes));
-        }
-        if (!upload->begun()) upload->Begin(jobTitle);
-        ReadBack(sent, until, [&](const char* bytes, std::size_t size) {
-          upload->Write(bytes, size);
-          sent += static_cast<off_t>(size);
-        });
-        // The file came back short: the job would be.
-        if (sent != until) {
-          streamFailed = true;
-          return;
-        }
+      off_t due = 1;  // the held bytes that are worth a job
+      while (WaitForHeld(due)) {
+        if (!upload) upload = JobUpload::Prepare(cups, streamDest.get());
+        const std::optional<off_t> quietAt = StreamJob();
+        if (!quietAt) return;
+        upload.reset();  // withdraws the job
+        due = 2 * *quietAt;
       }
     } catch (...) {
-      streamFailed = true;
+      upload.reset();  // cancels a job it had begun
+    }
+  }
+
+  // The sender, with no job open: waits, however long, until the file holds
+  // `due` bytes or the search ends. False when there is nothing to stream.
+  bool WaitForHeld(off_t due) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return control.stop || control.ending || held >= due; });
+    return !control.stop && held > 0;
+  }
+
+  // The sender: begins the job of `upload` and streams the held file into it
+  // from the first line, following the file as it grows. Gives nothing when
+  // the search has ended, and the job has every line, or has told the sender
+  // to stop; else the bytes the job had taken when it fell quiet. Throws
+  // RunError.
+  std::optional<off_t> StreamJob() {
+    upload->Begin(jobTitle);
+    off_t sent = 0;
+    for (;;) {
+      off_t until = 0;
+      {
+        std::unique_lock lock(mutex);
+        const bool woken = wake.wait_for(
+            lock, kQuietLimit, [&] { return control.stop || control.ending || held > sent; });
+        if (!woken) return sent;
+        if (control.stop || held == sent) return std::nullopt;
+        // A piece at a time, so that a stop is seen soon.
+        until = std::min(held, sent + static_cast<off_t>(kPieceBytes));
+      }
+      ReadBack(sent, until, [&](const char* bytes, std::size_t size) {
+        upload->Write(bytes, size);
+        sent += static_cast<off_t>(size);
+      });
+      // The file came back short: the job would be.
+      if (sent != until) throw RunError(kDeviceIoError, std::string(kHeldName));
     }
   }
 
@@ -473,10 +520,10 @@
   ClientSettings settings = ClientSettings::OfThisThread(cups);
   UniqueFd fd;
   std::string pending;
-  bool handedOn = false;  // a piece has gone to the file
-  // Written by the sender while it runs.
+  // When the last piece went to the file; nothing before the first.
+  std::optional<std::chrono::steady_clock::time_point> handedOn;
+  // The sender's while it runs.
   std::unique_ptr<JobUpload> upload;
-  bool streamFailed = false;
   std::mutex mutex;
   std::condition_variable wake;
   off_t held = 0;   // bytes in the file, guarded by `mutex`
